To read several indications of one element, `measure` needs a separate `--meter` for each, so RMS, THD and crest factor of `U(R1)` means typing the waveform three times.

Let one `--meter` carry several indications joined by `+`, as in `U(R1):rms+thd`, and accept `all` for every indication the quantity offers. Print one line per indication, in the order asked, and print an indication repeated within one meter once. A word the quantity does not offer still refuses the command, and that message should also mention the two new forms. Meters with one indication or none must read as today.

A `--meter` text today gives exactly one reading. `meterRequest` splits the text at the last colon, takes everything after it as a single `word`, and looks that word up in `kIndicationWords`. The function returns one `MeterRequest`, and `measure` adds it to `requests`. Each request then produces one output line, so the number of readings always equals the number of `--meter` options.

That is awkward because the readings of one element usually belong together. `kVoltageWords` names ten indications for a voltage or current meter, and `kPowerWords` names five for a power meter. Whoever wants the full picture of `U(R1)` has to repeat the same waveform ten times on the command line. The run itself gains nothing from the repetition, since all meters read the same run, as the comment above `requests` says.

Take `U(R1):rms+thd` as the first example. Under the present lines `word` is `rms+thd`, which matches no table entry, so the text "Niewłaściwe wskazanie rms+thd w U(R1):rms+thd" goes to `err` and `measure` returns `kUsageOrFileError`. Under the new lines the text splits into `rms` and `thd`, which give two requests for `R1`, one with `TrueRms` and one with `Thd`. The output loop then prints two lines for `U(R1)` in that order.

The smallest sound design keeps `MeterRequest` as it is and lets one meter text produce several of them. The output loop already treats each request independently: it fills a fresh `MeterSlot`, reads the stored cycle and prints one line. If a request carried a list of indications instead, that loop would need a second level for no benefit. So the parser becomes `meterRequests` and returns an optional vector, and `measure` appends the whole vector to its own list.

I put the parsing of the words into a separate function, `meterIndications`. It needs the quantity, the words and the full meter text for the message, and it answers a list of indications or `nullopt`. That leaves `meterRequests` with the two questions it already handles, namely which waveform is meant and what the default is. The default does not change: a power meter without a word gives `DcMean`, and the other quantities give `TrueRms`.

For the separator I choose `+` rather than a comma. A comma looks natural, but the options are parsed elsewhere, and a list option may well be split at commas before it arrives here; I would have to check that before relying on a comma. A plus sign avoids the question, and no word in the two lists contains one. A plus sign inside an element's name is also harmless, because the words are taken only from the text after the colon.

For `all` I use `engine::indicationsOf`, which returns the indications a quantity offers in the order the meter options list them. Walking `kIndicationWords` and filtering it with `indicationFits` would also work, but `p` and `dc` both stand for the mean power, so that path would rely on removing duplicates for a plain request. The engine's list is also the one a future indication would join. The word `all` is handled inside the same loop as the other words, so `thd+all` is valid and puts THD first.

Repeats within one meter need a rule as soon as words can be joined. `P(R1):p+dc+pf` is my second example. Today it is refused as one unknown word. Under the new lines `p` gives `DcMean`, `dc` gives `DcMean` again and is skipped, and `pf` gives `PowerFactor`, so two lines are printed instead of three. Two separate `--meter` options that ask for the same thing still give two lines, as they do now, because the check covers only the list of one meter.

Empty words must stay errors. `U(R1):` has an empty word today, which is not in the table and is therefore refused. The new loop runs while `start <= words.size()`, so an empty text still yields one empty word, and a trailing plus sign as in `U(R1):rms+` yields an empty second word. Both reach the same lookup and the same refusal. A loop that stopped at the end of the text would silently accept the trailing plus sign, which would hide a typing mistake.

The refusal keeps its form but names only the offending word. For `P(R1):pf+thd` the message speaks of `thd` and still quotes the full meter text, so the user sees which part is wrong. Parsing stops at the first bad word, and `measure` returns before any cycle runs, which matches how one wrong meter already stops the whole command. I extend the list in parentheses with a short hint about `+` and `all`, because that message is where a user looks for the accepted words. A script that compares this message in full would notice the longer text.

The list of recorded waveforms needs a small adjustment too. `measure` currently pushes one waveform name per request, so `U(R1):all` would push `U(R1)` ten times. The store probably keeps each row once however often it is named, but I would rather not depend on that. I add a name only when it is not in `waves` yet. The order of first appearance is kept, and meters on different waveforms give the same list as before.

The memory reservation can stay as it is. The comment beside it says that only one trace's worth is reserved because each meter reads one trace at a time. Several indications on one meter are read one after another in the output loop, exactly as separate meters are, so the peak does not grow with the number of words.

Compatibility is straightforward. `meterRequest` sits in an unnamed namespace, so renaming it and changing its return type affects only `measure`. The signature of `measure` and its options stay the same, and callers keep passing a list of meter texts. The description of `measure` in its header speaks of one line per meter, which stays exact for single-word meters; I would update that wording when the header is next touched.

A test should pin down that `U(R1):rms+thd` prints the same two lines as `U(R1):rms` and `U(R1):thd` given separately, in that order. It should also check that `all` prints ten lines for a voltage and five for a power, and that `P(R1):p+dc` prints one. On the refusing side, `U(R1):rms+`, `U(R1):` and `P(R1):pf+thd` should each return `kUsageOrFileError` and print nothing to `out`. A meter without a colon deserves a case as well, because its default now passes through the new list.

@@ -714,7 +714,8 @@
 
 namespace {
 
-// One parsed --meter: what is measured, how it is indicated, and on which element.
+// One reading a --meter asks for: what is measured, how it is indicated, and on which element. A
+// --meter with several indications gives one request for each of them.
 struct MeterRequest {
   engine::MeterQuantity quantity;
   engine::Indication indication;
@@ -726,7 +727,8 @@
   std::string_view word;
   engine::Indication indication;
 };
-// The words after the colon: a word names an indication of the quantities that offer it.
+// The words after the colon, joined by kWordJoint when there are several: a word names an
+// indication of the quantities that offer it.
 constexpr std::array<IndicationWord, 15> kIndicationWords{{
     {"rms", engine::Indication::TrueRms},
     {"avg", engine::Indication::RectifiedMean},
@@ -748,10 +750,57 @@
 // Listed in the error message when a voltage or current meter gets a word it does not accept.
 constexpr std::string_view kVoltageWords = "rms, avg, dc, peak, pp, h1, thd, cf, ff, ripple";
 constexpr std::string_view kPowerWords = "p (albo dc), s, q, pf, cosphi";
-
-// "U(R1)", "I(L1):avg", "P(R1):pf": nullopt after reporting what is wrong.
-std::optional<MeterRequest> meterRequest(const std::string& meterText,
-                                         const model::Schematic& schematic, std::ostream& err) {
+// Follows either list in that message.
+constexpr std::string_view kWordForms = "; kilka łącz znakiem +, wszystkie to all";
+
+// Stands between the words of one meter, as in "U(R1):rms+thd".
+constexpr char kWordJoint = '+';
+// Stands for every indication the quantity offers.
+constexpr std::string_view kAllWord = "all";
+
+// "rms+thd" gives the two indications in that order. An indication asked for again in the same
+// meter is kept once, so "p+dc" is a single reading. nullopt after reporting the first word the
+// quantity does not accept.
+std::optional<std::vector<engine::Indication>> meterIndications(engine::MeterQuantity quantity,
+                                                                const std::string& words,
+                                                                const std::string& meterText,
+                                                                std::ostream& err) {
+  std::vector<engine::Indication> chosen;
+  const auto add = [&chosen](engine::Indication indication) {
+    if (std::find(chosen.begin(), chosen.end(), indication) == chosen.end())
+      chosen.push_back(indication);
+  };
+  std::size_t start = 0;
+  // Running while start <= size turns an empty text or a trailing '+' into an empty word, which is
+  // refused like any unknown one.
+  while (start <= words.size()) {
+    const std::size_t joint = std::min(words.find(kWordJoint, start), words.size());
+    const std::string word = words.substr(start, joint - start);
+    start = joint + 1;
+    if (word == kAllWord) {
+      for (const engine::Indication indication : engine::indicationsOf(quantity)) add(indication);
+      continue;
+    }
+    const auto found = std::find_if(kIndicationWords.begin(), kIndicationWords.end(),
+                                    [&](const IndicationWord& w) { return w.word == word; });
+    // A word unknown in the table, or known but not offered by this quantity (e.g. "thd" for P),
+    // is refused with the words that quantity accepts.
+    if (found == kIndicationWords.end() || !engine::indicationFits(quantity, found->indication)) {
+      err << "Niewłaściwe wskazanie " << word << " w " << meterText << " ("
+          << (quantity == engine::MeterQuantity::Power ? kPowerWords : kVoltageWords) << kWordForms
+          << ").\n";
+      return std::nullopt;
+    }
+    add(found->indication);
+  }
+  return chosen;
+}
+
+// "U(R1)", "I(L1):avg", "P(R1):pf+s", "U(R1):all": the readings one meter asks for, at least one;
+// nullopt after reporting what is wrong.
+std::optional<std::vector<MeterRequest>> meterRequests(const std::string& meterText,
+                                                       const model::Schematic& schematic,
+                                                       std::ostream& err) {
   // The last colon starts an indication only if no ')' follows it. "I(L1):avg" gives indication
   // "avg", while in "U(a:b)" the colon belongs to the name and the whole text is the waveform.
   const std::size_t colon = meterText.rfind(':');
@@ -768,26 +817,20 @@
     return std::nullopt;
   }
   // The position in "UIP" is cast to MeterQuantity; without a word, power defaults to its mean
-  // below and the rest to true RMS.
-  MeterRequest request{static_cast<engine::MeterQuantity>(quantities.find(parts->first)),
-                       engine::Indication::TrueRms, parts->second};
-  const bool power = request.quantity == engine::MeterQuantity::Power;
-  if (power) request.indication = engine::Indication::DcMean;
+  // and the rest to true RMS.
+  const auto quantity = static_cast<engine::MeterQuantity>(quantities.find(parts->first));
+  std::vector<engine::Indication> indications{quantity == engine::MeterQuantity::Power
+                                                  ? engine::Indication::DcMean
+                                                  : engine::Indication::TrueRms};
   if (hasIndication) {
-    const std::string word = meterText.substr(colon + 1);
-    const auto found = std::find_if(kIndicationWords.begin(), kIndicationWords.end(),
-                                    [&](const IndicationWord& w) { return w.word == word; });
-    // A word unknown in the table, or known but not offered by this quantity (e.g. "thd" for P),
-    // is refused with the words that quantity accepts.
-    if (found == kIndicationWords.end() ||
-        !engine::indicationFits(request.quantity, found->indication)) {
-      err << "Niewłaściwe wskazanie " << word << " w " << meterText << " ("
-          << (power ? kPowerWords : kVoltageWords) << ").\n";
-      return std::nullopt;
-    }
-    request.indication = found->indication;
-  }
-  return request;
+    const auto chosen = meterIndications(quantity, meterText.substr(colon + 1), meterText, err);
+    if (!chosen) return std::nullopt;
+    indications = *chosen;
+  }
+  std::vector<MeterRequest> requests;
+  for (const engine::Indication indication : indications)
+    requests.push_back({quantity, indication, parts->second});
+  return requests;
 }
 
 }  // namespace
@@ -823,14 +866,17 @@
   // Unlike the panel, the command line is not limited to six meters: all read the same run.
   std::vector<MeterRequest> requests;
   for (const std::string& meterText : options.meters) {
-    const auto request = meterRequest(meterText, schematic, err);
-    if (!request) return kUsageOrFileError;
-    requests.push_back(*request);
-  }
-  // Each cycle keeps only the rows its meters read, and each meter reads one trace at a time.
+    const auto asked = meterRequests(meterText, schematic, err);
+    if (!asked) return kUsageOrFileError;
+    requests.insert(requests.end(), asked->begin(), asked->end());
+  }
+  // Each cycle keeps only the rows its meters read, and each meter reads one trace at a time. The
+  // indications of one meter share a waveform, so each waveform is named once.
   std::vector<std::string> waves;
-  for (const MeterRequest& r : requests)
-    waves.push_back(engine::meterWaveform(r.quantity, r.element));
+  for (const MeterRequest& r : requests) {
+    const std::string wave = engine::meterWaveform(r.quantity, r.element);
+    if (std::find(waves.begin(), waves.end(), wave) == waves.end()) waves.push_back(wave);
+  }
   const std::size_t budget = budgetOf(control);
   // Only one trace's worth is reserved, since each meter reads one trace at a time. E.g. 1000
   // samples reserve 1001 × 8 = 8008 bytes.
@@ -874,6 +920,7 @@
     engine::showReading(
         slot, engine::readStoredCycle(store, r.quantity, r.indication, r.element).value_or(0.0));
     const std::string unit = engine::displayUnit(slot);
+    // One line per indication, so "U(R1):rms+thd" gives two, in that order.
     // Tab-separated: waveform, indication name, raw number (or "nan"), then the display text with
     // its unit if any.
     out << engine::meterWaveform(r.quantity, r.element) << '\t'
